The node tests open a resource archive file as a folder, but they do not check what happens when that file changes on disk afterwards. Add coverage showing that invalidating the archive file's node and its member's node picks up the new contents. Cover both a replaced archive and a plain file that has become an archive. Otherwise, stale members could be served unnoticed.

A node resolves once and keeps the result. According to its declaration, a folder node tries once to open its own file as a resource archive, and `invalidate` forgets the resolution so that the next use resolves again. For an archive file, that resolution is the `directory_archive` its members are read through. If `invalidate` cleared only the file half, members would keep coming from the archive opened first, and I want a test that notices this.

The `node_files` fixture cannot express a replaced archive today. `archive_bytes()` takes no argument and always writes `top.txt` with the content "top" next to `levels/a.txt`. If a test overwrites `base/res/p.lanthorn` with `archive_bytes()`, a read gives "top" whether the node reopened the file or kept the old archive, so the check proves nothing. I let `archive_bytes` take the content of `top.txt`, with "top" as the default. The constructor's call then still writes the same bytes, while `archive_bytes("newer top")` gives an archive whose `top.txt` reads "newer top". A second helper that builds another archive would repeat the member list and the write options for the sake of one string.

The first new case reads "top", overwrites the file, and then invalidates both the archive file's node and the member's node. Both are needed, because the member holds its own `file_archive` and would go on using it if only its parent were cleared. After each call the matching pointer must be empty. The next read must give "newer top", and the member's `file_archive` must be the archive its parent has just opened. I do not assert what the member reads between the overwrite and the invalidation. That depends on whether an open resource archive keeps its bytes in memory or goes back to the file, and the node does not promise either.

The second case starts from the opposite state. `base/res/late.lanthorn` first holds the text "not an archive yet", so `top.txt` below it does not exist. Once real archive bytes are in place, `exists()` must still be false, because the folder node has already used its one attempt. After both nodes are invalidated, `exists()` becomes true and `read()` gives "top". This pins down that a failed attempt is remembered as firmly as a successful one, and that `invalidate` clears it too. The failed attempt probably writes a log line, so I hold a `log_capture` here, as the neighbouring plain-file test does.

Both cases use `get_node` rather than `path`, because `invalidate` belongs to the node and the test needs the same node before and after the file changes. Holding the member's `shared_ptr` also keeps its parent alive. Without a holder, the cache would build fresh nodes on the next lookup, and the test would pass even if `invalidate` did nothing. The files are written with `put`, directly on disk, so no queued archive write is involved and neither case needs `sync`.

@@ -146,8 +146,9 @@
     // when the archive file is written.
     node_files() { put("base/res/p.lanthorn", archive_bytes()); }
 
-    static std::string archive_bytes() {
-        return tools::write_res_archive({{"levels/a.txt", "level a", true}, {"top.txt", "top", false}},
+    // The content of top.txt can be chosen, so that a test can tell a replaced archive from the first.
+    static std::string archive_bytes(const std::string& top = "top") {
+        return tools::write_res_archive({{"levels/a.txt", "level a", true}, {"top.txt", top, false}},
                                         tools::res_write_options{})
             .bytes;
     }
@@ -195,6 +196,34 @@
     EXPECT_FALSE(below.alternatives()[0]->parent()->directory_archive());
 }
 
+TEST_F(node_files, a_replaced_archive_file_is_opened_again_once_invalidated) {
+    const std::shared_ptr<node> top = get_node("BASE/res/p.lanthorn/top.txt");
+    EXPECT_EQ(top->read(), "top");
+    put("base/res/p.lanthorn", archive_bytes("newer top"));
+    // The archive file's node and the member's node each hold the first archive, so both have to
+    // forget it.
+    top->parent()->invalidate();
+    EXPECT_FALSE(top->parent()->directory_archive());
+    top->invalidate();
+    EXPECT_FALSE(top->file_archive());
+    EXPECT_EQ(top->read(), "newer top");
+    EXPECT_EQ(top->file_archive(), top->parent()->directory_archive());
+}
+
+TEST_F(node_files, a_plain_file_that_becomes_an_archive_is_a_folder_once_invalidated) {
+    put("base/res/late.lanthorn", "not an archive yet");
+    log_capture log;
+    const std::shared_ptr<node> top = get_node("BASE/res/late.lanthorn/top.txt");
+    EXPECT_FALSE(top->exists());
+    put("base/res/late.lanthorn", archive_bytes());
+    // A folder node tries its file only once, so the failed attempt still counts.
+    EXPECT_FALSE(top->exists());
+    top->parent()->invalidate();
+    top->invalidate();
+    EXPECT_TRUE(top->exists());
+    EXPECT_EQ(top->read(), "top");
+}
+
 TEST_F(node_files, a_write_through_a_node_is_on_disk_after_sync) {
     const path file("BASE/out/w.txt");
     file.write(std::string(1 << 20, 'w'));
